A transmission row shows its title and its state only to the eye. The row widget gives assistive technology neither a name nor a description, and its progress bar is anonymous, so a screen reader user cannot tell which step a bar belongs to or whether the row is waiting, loading, done or failed.

The row should expose its title as its accessible name and its state as its accessible description, including the bar's percentage while loading. The bar should carry the title too. These texts must follow title, state, progress and language changes, and read markup in a title as plain text. What the row displays stays as it is.

The row is a plain QWidget whose meaning lies in its children: a title label and a stacked widget whose current page is the state. setState() only calls m_stack->setCurrentIndex(state), setTitle() only calls m_title->setText(title), and setValue() only moves the bar. None of them tells the row widget itself anything, so its accessibleName() and accessibleDescription() remain empty unless someone sets them from outside.

A user who relies on a screen reader therefore gets loose pieces. The labels can be read as text, but the row as a unit has no identity, and the progress bar is worse off. QProgressBar already reports its numeric value to assistive technology, yet here it has no name, so a table with several loading rows contains several bars that cannot be told apart.

Qt's natural division fits well: the accessible name says what the widget is, and the accessible description says how it is doing. The title becomes the name of both the row and the bar. The state becomes the description of the row, with the percentage added while the row is loading. The bar gets no description, because it reports its value by itself.

Making the title label the buddy of the bar would be the shortest way to name the bar, and I decide against it. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker, so a title containing one would look different on screen. Buddies also do nothing for the row. Setting the accessible name directly has no visible effect.

I also consider connecting to the stack's currentChanged signal, since the stack holds the state. That would cover state changes, but it misses setValue() and setMaximum(), which alter the percentage without switching the page. Calling one small helper at the end of each mutator covers these cases in the same way and keeps the order obvious: first the widget changes, then the description is rebuilt from it. The helpers can be free functions beside centredLabel(), because title() and state() are public and the bar can be passed in, so the class declaration stays untouched.

The state words should have one source. Today retranslateUi() holds tr("Waiting"), tr("Success") and tr("Error detected") for the labels. If the description had its own copies, someone could reword one and forget the other. I move the words into stateText() and let the labels take them from there. ProgressState::tr() keeps the translation context and the source strings identical, so existing translations of these three words still apply.

Loading has no word at present, because its page shows a bar instead of a label. The description needs one, so "Loading" becomes a new translatable string, together with the pattern "%1, %2" that joins the word and the percentage. Translators have to supply both; until then, those parts appear in the source language. The pattern is translatable because the separator and the order can differ between languages, and a translator comment explains the two placeholders.

For the percentage I use the bar's own text() instead of computing it again. That way the description agrees with what the bar displays, including rounding. It also settles the busy indicator: with a minimum and a maximum of 0, QProgressBar returns an empty text, and the description is then just "Loading" with no dangling comma.

Take a row titled "Sensor data" on which setState(Loading), setMaximum(62) and setValue(31) are called in that order. Under the present lines the bar stands at 31 of 62, but the row's name and description are both empty, as is the name of the bar. Under the new lines, the row and the bar are both named "Sensor data", and the row's description goes from "Loading, 0%" to "Loading, 50%" in a locale with the usual percent sign. A later setState(Success) makes the description "Success".

Now take setValue(7) on a row that is still waiting. The present code ignores the value because state() is not Loading, and that must remain so. With the condition turned into an early return, the bar does not move and the description stays "Waiting". An invalid state such as -1 likewise leaves setState() before the page changes, so the description keeps matching the page that is shown.

Titles need one extra step. A QLabel in its default text format detects markup and renders it, so a title like "<b>Sensor data</b>" is displayed in bold without the tags. Copied directly into the accessible name, it could be read out with the tags. I convert it through QTextDocumentFragment only when Qt::mightBeRichText() says so, and pass ordinary titles through unchanged. title() keeps returning the string that the caller gave, since callers compare it.

Frequency matters as well. Setting an accessible text can notify assistive technology even when the text is the same, and a bar with a maximum of 1000 may be moved a thousand times. Comparing with the current text first means that ten values within the same percent cause one notification instead of ten. The same check prevents repeated calls to setTitle() with an unchanged title from producing noise.

Construction and language changes need care with order. retranslateUi() runs in the constructor after the stack is set to Waiting, so it can build the first description there, and it rebuilds the description whenever it runs again after a language change. The title is set after it; if the constructor goes through setTitle() instead of writing to the label directly, a row gets its accessible name without a second code path. The title is still kept out of retranslateUi(), as the existing comment requires.

A test should pin down the initial name and the description "Waiting", the description after each state change, and the percentage after setMaximum(62) and setValue(31). It should also check that setMaximum() while loading returns the description to 0%, that a maximum of 0 gives the bare word, that a value set while waiting changes nothing, and that a title with markup yields a plain name on both the row and the bar while title() returns the markup. Installing a translator and checking the description covers the language change. Existing checks on title(), state(), value() and maximum() should be unaffected, because the new calls only read those values.

@@ -3,6 +3,10 @@
  * or a warning. Each face is a page of a stacked widget, and the state number is used directly as
  * the page index, so the stack itself holds the current state. setState() switches the page, and
  * setValue() moves the bar only while the loading page is shown, so the state has to be set first.
+ *
+ * The row also describes itself to assistive technology: the title is the accessible name of the
+ * row and of the bar, and the state, with the percentage while loading, is the accessible
+ * description of the row. Whatever changes one of these has to renew the text that goes with it.
  */
 #include "workflow/transmit/progressstate.h"
 
@@ -13,6 +17,8 @@
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -39,6 +45,67 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The word for a state. The labels of the pages take their texts from here as well, so the word
+// read out is the word shown. The loading page has a bar and no label; its word is only read out.
+QString stateText(int state)
+{
+    switch (state) {
+    case ProgressState::Waiting:
+        return ProgressState::tr("Waiting");
+    case ProgressState::Loading:
+        return ProgressState::tr("Loading");
+    case ProgressState::Success:
+        return ProgressState::tr("Success");
+    case ProgressState::Failure:
+        return ProgressState::tr("Error detected");
+    default:
+        return QString();
+    }
+}
+
+// The state word, and while loading also the text of the bar. That text is empty for a busy
+// indicator, which leaves the word alone.
+QString stateDescription(int state, const QProgressBar *bar)
+{
+    const QString word = stateText(state);
+    if (state != ProgressState::Loading)
+        return word;
+    const QString progress = bar->text();
+    if (progress.isEmpty())
+        return word;
+    //: For screen readers. %1 is the state, %2 the text of the bar, as in "Loading, 40%".
+    return ProgressState::tr("%1, %2").arg(word, progress);
+}
+
+// The title label renders markup, so the tags must not be read out either.
+QString plainTitle(const QString &title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QTextDocumentFragment::fromHtml(title).toPlainText();
+}
+
+// Setting an accessible text can notify assistive technology even if the text is the same, so both
+// functions below compare first. A bar with many small steps then notifies once per percent.
+void describeTitle(ProgressState *row, QProgressBar *bar)
+{
+    const QString name = plainTitle(row->title());
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+    // A buddy label would name the bar too, but would turn an ampersand in the title into a
+    // mnemonic.
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+}
+
+// The bar needs no description, as it reports its value itself.
+void describeState(ProgressState *row, const QProgressBar *bar)
+{
+    const QString description = stateDescription(row->state(), bar);
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -84,22 +151,24 @@
     // Needs the labels of all pages. The title is not set there, because it is the caller's text
     // and must survive a language change.
     retranslateUi();
+    setTitle(title);
+}
+
+ProgressState::~ProgressState() = default;
+
+void ProgressState::retranslateUi()
+{
+    setWindowTitle(tr("Form"));
+    m_waitingLabel->setText(stateText(Waiting));
+    m_successLabel->setText(stateText(Success));
+    m_warnLabel->setText(stateText(Failure));
+    describeState(this, m_progressBar);
+}
+
+void ProgressState::setTitle(const QString &title)
+{
     m_title->setText(title);
-}
-
-ProgressState::~ProgressState() = default;
-
-void ProgressState::retranslateUi()
-{
-    setWindowTitle(tr("Form"));
-    m_waitingLabel->setText(tr("Waiting"));
-    m_successLabel->setText(tr("Success"));
-    m_warnLabel->setText(tr("Error detected"));
-}
-
-void ProgressState::setTitle(const QString &title)
-{
-    m_title->setText(title);
+    describeTitle(this, m_progressBar);
 }
 
 QString ProgressState::title() const
@@ -113,6 +182,7 @@
     if (state < Waiting || state > Failure)
         return;
     m_stack->setCurrentIndex(state);
+    describeState(this, m_progressBar);
 }
 
 int ProgressState::state() const
@@ -126,12 +196,15 @@
 {
     m_progressBar->setMaximum(maximum);
     m_progressBar->setValue(0);
+    describeState(this, m_progressBar);
 }
 
 void ProgressState::setValue(int value)
 {
-    if (state() == Loading)
-        m_progressBar->setValue(value);
+    if (state() != Loading)
+        return;
+    m_progressBar->setValue(value);
+    describeState(this, m_progressBar);
 }
 
 int ProgressState::value() const
